SweepTriggers stands in for a non-convex body with a sphere at the object's origin, even when the shape's bounds are centred elsewhere. Such a body can miss triggers it crosses and report ones it passes beside. Sweep that sphere along the path of the bounds' centre.

When body.shape is not convex, SweepTriggers casts a btSphereShape of body.innerRadius instead. Both the path box and objectQuerySingle take the origins of from and the body's end transform unchanged, so the sphere travels along the path of the object's origin. ColliderSlot describes innerRadius as the smallest half-extent and keeps the centre of the shape's bounding box in localCenter. A sphere of that radius fits inside the box when it sits at localCenter, but at the origin it can lie partly or wholly outside it.

Take a body with innerRadius 0.5 and localCenter (0, 2, 0) that moves without turning from (0, 0, 0) to (10, 0, 0). The path box now spans y from -0.5 to 0.5, so a thin trigger at x = 5 covering y from 1.5 to 2.5 is dropped by Overlap. With the sphere at the centre, the path box spans y from 1.5 to 2.5 and that trigger reaches the cast. Conversely, a trigger covering y from -0.25 to 0.25 at x = 5 passes the box test today and is no longer swept.

I shift the two cast transforms rather than wrap the sphere in an offset shape, because the cast needs a btConvexShape and a moved origin is enough for a sphere. Each end applies its own full transform to localCenter, so a body that turns during the step gets the centre's real start and end, joined by a straight line. The end basis is therefore replaced only after the centre and the bounds are computed. The bounds and the cast have to use the same transforms, otherwise the cheap test would reject triggers on the new path.

Convex bodies keep their transforms as they are, and a zero localCenter leaves the origin where it was. The motion threshold still measures the origin's movement. A test should pin down both triggers from the example, a convex body with an offset centre, and a non-convex body that turns during the step. I assume localCenter is filled in for every built shape, which still has to be checked where shapes are made.

@@ -83,16 +83,25 @@
     btSphereShape inner(body.innerRadius);
     const btConvexShape* cast =
         body.shape->isConvex() ? static_cast<const btConvexShape*>(body.shape.get()) : &inner;
+    btTransform castFrom = from;
+    btTransform castTo = to;
+    // The inner radius is measured about the centre of the shape's bounds, which may lie away from
+    // the object's origin: with a centre of (0, 2, 0) a sphere at the origin could miss the body.
+    // Each end uses its own rotation, so a turning body's centre starts and ends where it really
+    // was.
+    if (cast == &inner) {
+        castFrom.setOrigin(from * body.localCenter);
+        castTo.setOrigin(to * body.localCenter);
+    }
     btVector3 pathMin;
     btVector3 pathMax;
     btVector3 endMin;
     btVector3 endMax;
-    cast->getAabb(from, pathMin, pathMax);
-    cast->getAabb(to, endMin, endMax);
+    cast->getAabb(castFrom, pathMin, pathMax);
+    cast->getAabb(castTo, endMin, endMax);
     // Merging the boxes at both ends gives one box around the whole path for the cheap test below.
     pathMin.setMin(endMin);
     pathMax.setMax(endMax);
-    btTransform castTo = to;
     castTo.setBasis(from.getBasis()); // the sweep moves the shape without turning it
     btManifoldArray manifolds;
     for (ColliderSlot* trigger : triggers) {
@@ -107,7 +116,7 @@
             continue;
         }
         FirstHit hit;
-        btCollisionWorld::objectQuerySingle(cast, from, castTo, trigger->object.get(),
+        btCollisionWorld::objectQuerySingle(cast, castFrom, castTo, trigger->object.get(),
                                             trigger->shape.get(),
                                             trigger->object->getWorldTransform(), hit, 0);
         if (hit.hit) {
